A trace file opened through SIM_TRACE or sim_trace_open receives a line for every traced call. A run that exercises drawing, the drive and the player together therefore buries the few calls being studied.

Let the environment variable SIM_TRACE_ONLY restrict the file to chosen calls. It holds a comma-separated list of call names, and a name ending in `*` stands for every call that begins with the part before it. The variable counts each time a trace file is opened, by either route. When it is unset or lists nothing, the trace stays as it is today, and sim_trace_active keeps its meaning.

Today sim_trace has one condition for going on: sim_trace_active answers true, meaning a descriptor is open. Near the end it tests `t.fd >= 0` again under the lock and writes the line. The name in `call` plays no part in either decision, so a trace is all or nothing. Whoever wants only the RMVODSetup lines has to search them out afterwards, and the process has still formatted and written all the others.

The choice belongs in sim_trace, because every record passes through it with its name in hand. It could also be made in sim_trace_active, but that function takes no call name and several callers use it to decide whether to build fields at all. It has to go on answering whether a file is open. A caller that builds fields for an unlisted call then does some wasted work, which I accept, since its result is still correct.

I want an environment variable and not a new function, because SIM_TRACE is already the way to switch tracing on without touching a program, and the person who wants fewer lines is usually the same one. A comma-separated list matches how SIM_FAIL is written. Exact names alone would be tedious for a family such as the llad calls, so a trailing `*` makes an entry a prefix. A `*` anywhere else is an ordinary character, and I see no need for full pattern matching.

The list is read in OpenLocked, right after the attempt to open the file. Both routes to an open file go through there, the SIM_TRACE one and sim_trace_open, so a test can set the variable and then call sim_trace_open to get a fresh list. Reading it once per process would make that impossible, and calling getenv for every record would be wasteful. With a null or empty path the function returns before it reads the list. An older list may then remain in `only`, but that does no harm because both checks in sim_trace test the descriptor first.

Take SIM_TRACE_ONLY set to `llad_*,RMVODSetup` and a file open. Under the present lines, calls named llad_close, RMVODSetup and rmdisplay_update each produce a line. Under the new lines SplitList yields the two entries `llad_*` and `RMVODSetup`. For llad_close, WantedLocked compares the first five characters with `llad_` and lets the call through. RMVODSetup equals the second entry. rmdisplay_update matches neither, so sim_trace returns before it formats anything.

Some lists need a defined meaning. An unset variable, an empty one and one holding only commas all give no entries, and no entries means that each call is wanted, so existing runs keep their output. Skipping empty entries also means that `entry.back()` is never applied to an empty string. A lone `*` has a prefix of length zero and matches everything. A null `call` is compared as an empty name, so under a filter only that lone `*` admits it. Entries are taken as written: a space after a comma becomes part of the name and the entry will not match, which the comment on the field should say.

The first check now needs the descriptor and the list together, so sim_trace takes the lock itself, calls ConfigureLocked and tests both. Calling sim_trace_active and then locking a second time for the list would cost an extra acquisition per record and leave a gap between the two tests. The block ends before formatting starts, so formatting still runs without the lock. The comment above TraceFile says that sim_trace asks sim_trace_active first, which stops being true and has to be reworded.

The check before the write needs the list as well. Another thread can call sim_trace_open while a record is being formatted, and the new file may come with a different list. If only the descriptor were tested there, a call that the old list allowed could land in a file whose list excludes it. Testing WantedLocked again under the same lock closes that case.

Adding a vector to TraceFile has a side effect on its lifetime. The struct now holds a mutex, an int and a bool, which probably need no real destruction on the platforms in use, so a thread or static object that traces during exit gets away with it. A vector would be destroyed at exit, and a later sim_trace would read freed entries. I therefore have Trace() allocate the object once and never destroy it. The static reference still points at it, so a leak checker should treat it as reachable.

A test should set the variable, open a temporary file with sim_trace_open, trace one call matched exactly, one matched by prefix and one unlisted, and expect two lines in order. It should also check that sim_trace_active is true throughout, that a name shorter than a prefix is rejected, and that unsetting the variable and reopening brings the unlisted call back. It must unset the variable at the end, because later opens in the same process would otherwise pick it up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/time_scale.h"
 #include "sim/sim_core.h"
@@ -19,19 +20,50 @@
 namespace {
 
 // Builds each trace record as text and appends it to one process-wide descriptor guarded by a
-// mutex. sim_trace first asks sim_trace_active, which on first use opens the file named by
-// SIM_TRACE unless sim_trace_open has already been called. Formatting then runs without the lock,
-// which is taken again just for the write. The draw target probe sits outside that state in its
-// own atomic.
+// mutex. The first sim_trace or sim_trace_active opens the file named by SIM_TRACE unless
+// sim_trace_open has already been called. sim_trace checks the file and the filter under the lock,
+// formats without it, and takes it again just for the write. The draw target probe sits outside
+// that state in its own atomic.
 struct TraceFile {
   std::mutex mutex;
   int fd = -1;
   bool configured = false;  // SIM_TRACE looked at, or sim_trace_open called
+  // SIM_TRACE_ONLY as read when the file was opened: comma-separated call names, taken as written
+  // (spaces count); a trailing '*' matches any ending. No entries: every call is traced.
+  std::vector<std::string> only;
 };
 
 TraceFile& Trace() {
-  static TraceFile trace;
+  // Never destroyed, so that threads and static objects may still trace while the program exits.
+  static TraceFile& trace = *new TraceFile;
   return trace;
+}
+
+// The entries of a comma-separated list (may be null); empty entries are skipped.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> entries;
+  const char* p = list ? list : "";
+  while (*p) {
+    std::size_t len = std::strcspn(p, ",");
+    if (len > 0) entries.emplace_back(p, len);
+    p += len;
+    if (*p) ++p;
+  }
+  return entries;
+}
+
+// True when the filter lets `call` through. Caller holds the mutex.
+bool WantedLocked(const TraceFile& t, const char* call) {
+  if (t.only.empty()) return true;
+  const char* name = call ? call : "";
+  for (const std::string& entry : t.only) {
+    if (entry.back() == '*') {
+      if (std::strncmp(name, entry.c_str(), entry.size() - 1) == 0) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void CloseLocked(TraceFile& t) {
@@ -47,6 +79,8 @@
   if (!path || !*path) return;
   t.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (t.fd < 0) std::fprintf(stderr, "sim: cannot open trace file %s: %s\n", path, std::strerror(errno));
+  // Read at every open, so a test can change the filter and open the next file.
+  t.only = SplitList(std::getenv("SIM_TRACE_ONLY"));
 }
 
 // Caller holds the mutex.
@@ -107,7 +141,12 @@
 }
 
 void sim_trace(const char* call, const char* fieldsFormat, ...) {
-  if (!sim_trace_active()) return;
+  {
+    TraceFile& t = Trace();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    ConfigureLocked(t);
+    if (t.fd < 0 || !WantedLocked(t, call)) return;
+  }
   va_list args;
   va_start(args, fieldsFormat);
   std::string fields = FormatFields(fieldsFormat, args);
@@ -136,9 +175,9 @@
 
   TraceFile& t = Trace();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // Checked again because sim_trace_open may have closed or replaced the file since the first
-  // check.
-  if (t.fd >= 0) WriteAll(t.fd, line.data(), line.size());
+  // Checked again because sim_trace_open may have closed or replaced the file, and read another
+  // filter, since the first check.
+  if (t.fd >= 0 && WantedLocked(t, call)) WriteAll(t.fd, line.data(), line.size());
 }
 
 const char* sim_json_escape(const char* text, char* out, size_t size) {
